When the class table is brought up to date with `updateRuns`, one run that stands in a different place than before is enough to have the whole table built anew, even if every other row is unchanged. A view then loses its selection, and its sorting proxy has to sort everything again. Rows that only change places should be handled like rows that come or go: the moved rows alone are taken out and put in, and the others stay. If too much of the table changes, moves included, a new table is still right. The runs shown and their order must come out as they do today.

`updateRuns` exists so that a look at the folder that brings a few runs touches only a few rows. It builds the sets `before` and `after`, counts the numbers found in just one of them, and walks both lists together when that count is small enough. The walk removes stretches of rows whose number is gone and inserts stretches whose number is new. When it reaches a number that both tables hold, it expects the same number on both sides, and if `m_numbers[was] != numbers[now]` it gives up and calls `setRuns`.

That fallback is correct but coarse, because set membership says nothing about order. Take `m_numbers` as 1 to 8 and `numbers` as 8, 1, 2, 3, 4, 5, 6, 7. Both sets are equal, so `changes` is 0 and the quarter test lets the update through. The first comparison is then 1 against 8, and the whole table is replaced because of one row. A replaced table is a model reset, which clears a view's selection and makes a sorting proxy start over, and that is exactly what this function is meant to avoid.

The fallback can also come late. With `m_numbers` as 1 to 8 and `numbers` as 1, 2, 3, 9, 5, 4, 6, 7, 8, the present walk matches three rows and inserts 9 at row 3. It then meets 4 against 5 and builds a new table anyway. Attached views are told about an insertion and immediately afterwards about a full replacement, so the first step is wasted.

What the walk really needs is a set of numbers that occur in both tables in the same relative order. Every other row can be treated as gone from its old place and new at its new place, and the removal and insertion branches already do that work. To move as few rows as possible, this set should be as large as it can be. That makes it a longest increasing subsequence of the places in `numbers`, taken in the order of `m_numbers`. I put this in a helper, `stayingNumbers`, which uses `std::lower_bound` over the chain ends, so it takes O(n log n) time and stays cheap for a class table.

A simpler idea is to keep the present sets and, at a mismatch, remove the old row and insert it again later. That greedy choice depends on which side is blamed. In the first example it would take out 1, then 2, and so on up to 7, when moving 8 alone is enough. Another idea is `beginMoveRows`, which would keep even the moved row's selection. The base class offers this model `setCellRows`, `removeCellRows` and `insertCellRows` but no move, so that would have to start in `CellTableModel`, and it is more than this need calls for.

The quarter test has to count moves too, otherwise a reversed table would pass it and be rebuilt row by row. With `staying` in hand the count is simple: the old rows not staying plus the new rows not staying. A moved row therefore counts twice, once out and once in, which is the work it really causes. When no row moves and the numbers are distinct, this equals the present count, so the choice between the two paths is unchanged for those updates.

For the first example, `stayingNumbers` gives 1 to 7 and `changes` is 2. As 8 is not greater than 16, the walk goes ahead: it inserts the row for 8 at row 0, passes the seven staying rows, and removes the one row left at row 8. For the second example, 4 is the row that moves and `changes` is 3, so 12 is compared with 17. The walk removes row 3, inserts 9 there, passes 5, inserts 4 at row 5 and passes the rest. For 1 to 8 reversed, only one number stays, `changes` is 14, and 56 is greater than 16, so a new table is set, as happens today.

The mismatch branch can then go. Each row has a number of its own by the contract of `updateRuns`, so once the rows not staying are skipped on both sides, the next numbers are either equal or both lists are at their end. The refresh of `m_runs` at `at` stays, since a staying row's `PupilRun` may still have moved in memory. Inserted rows take their pointers from `runs`, so a moved row gets its current one as well.

One detail is visible to listeners. A row that moves up is inserted before its old copy is removed, so the model briefly holds that run twice. Both entries are complete rows, and `run(row)` on the old copy uses the pointer it had before the update, just as it does now for any row the walk has not reached. The moved row itself loses its selection, while the staying rows keep theirs.

`ClassRecords` hands its runs, cells and numbers over in one call and needs no change. A test should spy on `modelReset`, `rowsInserted` and `rowsRemoved` for the first example and expect no reset, one insertion and one removal. It should then compare every `run(row)` and cell text with the new order. The second example covers a move combined with a new row, and the reversed list should still give exactly one reset.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mokupita {
@@ -20,6 +22,43 @@
     for (const std::string& header : kClassTableHeader)
         headers << QString::fromStdString(header);
     return headers;
+}
+
+// The numbers of the rows that can stay as they are: those in both tables
+// and in the same order in both, as many as there can be (a longest
+// increasing subsequence of their places in `after`). A row in both but not
+// among these has moved.
+std::unordered_set<std::uint64_t> stayingNumbers(const std::vector<std::uint64_t>& before,
+                                                 const std::vector<std::uint64_t>& after)
+{
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t place = 0; place < after.size(); ++place)
+        places.emplace(after[place], place);
+    // The rows in both, in the order of `before`.
+    std::vector<std::size_t> kept;      // each one's place in `after`
+    std::vector<std::size_t> previous;  // the one before it in its chain
+    std::vector<std::size_t> ends;      // the last of the best chain of each length
+    for (const std::uint64_t number : before) {
+        const auto found = places.find(number);
+        if (found == places.end())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                          [&kept](std::size_t row, std::size_t place) { return kept[row] < place; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(kept.size());
+        else
+            *end = kept.size();
+        kept.push_back(found->second);
+    }
+    // The longest chain, from its last row back.
+    std::unordered_set<std::uint64_t> staying;
+    std::size_t row = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        staying.insert(after[kept[row]]);
+        row = previous[row];
+    }
+    return staying;
 }
 
 }  // namespace
@@ -84,13 +123,9 @@
         m_numbers = std::move(numbers);
         return;
     }
-    const std::unordered_set<std::uint64_t> before(m_numbers.begin(), m_numbers.end());
-    const std::unordered_set<std::uint64_t> after(numbers.begin(), numbers.end());
-    std::size_t changes = 0;
-    for (const std::uint64_t number : m_numbers)
-        changes += after.count(number) == 0 ? 1 : 0;
-    for (const std::uint64_t number : numbers)
-        changes += before.count(number) == 0 ? 1 : 0;
+    // A row moved counts twice: it is taken out and put in.
+    const std::unordered_set<std::uint64_t> staying = stayingNumbers(m_numbers, numbers);
+    const std::size_t changes = (shown - staying.size()) + (numbers.size() - staying.size());
     if (changes * 4 > shown + numbers.size()) {
         setRuns(std::move(runs), std::move(rows));
         m_numbers = std::move(numbers);
@@ -98,12 +133,13 @@
     }
     // The rows that stay are in the same order in both: walk both at once,
     // taking out each run of rows gone and putting in each run of rows new.
+    // A row moved is gone from its old place and new at its new one.
     std::size_t was = 0;  // in m_numbers
     std::size_t now = 0;  // in numbers
     int at = 0;           // the row of the model
     while (was < m_numbers.size() || now < numbers.size()) {
         std::size_t gone = was;
-        while (gone < m_numbers.size() && after.count(m_numbers[gone]) == 0)
+        while (gone < m_numbers.size() && staying.count(m_numbers[gone]) == 0)
             ++gone;
         if (gone > was) {
             removeCellRows(at, static_cast<int>(gone - was));
@@ -111,7 +147,7 @@
             was = gone;
         }
         std::size_t added = now;
-        while (added < numbers.size() && before.count(numbers[added]) == 0)
+        while (added < numbers.size() && staying.count(numbers[added]) == 0)
             ++added;
         if (added > now) {
             m_runs.insert(m_runs.begin() + at, runs.begin() + static_cast<std::ptrdiff_t>(now),
@@ -121,12 +157,6 @@
             now = added;
         }
         if (was < m_numbers.size() && now < numbers.size()) {
-            if (m_numbers[was] != numbers[now]) {
-                // Not in the same order after all: a new table.
-                setRuns(std::move(runs), std::move(rows));
-                m_numbers = std::move(numbers);
-                return;
-            }
             // The same row in both; its run may have moved in memory.
             m_runs[static_cast<std::size_t>(at)] = runs[now];
             ++was;
